The tests that judge directory entries from the raw bytes work only for version 3 files, because the entry lookup assumes 512-byte sectors. Version 4 files are checked only through the class's own reading. We want the checks on stream changes, on adding and removing entries, and on searchable trees to run for both versions. The comparison after a stream change should also cover the sample's last directory entry. Finally, a test should show that changing one storage keeps the entry metadata and leaves its parent's and nested storage's trees as read, since documents rely on that.

The weakness starts in entryAt. It reads the first directory sector from offset 48 of the header, adds one for the header, and multiplies by 512. Its comment says openly that this holds for a version 3 file. A version 4 file has 4096-byte sectors, so a test that looks at a version 4 directory through this function reads the wrong bytes. That is why the tests around it build version 3 files only.

A worked example shows the size of the error. With the directory at sector 2, entry 5 comes out at 3 * 512 + 5 * 128 = 2176. This is right for version 3. In a version 4 file the first 4096 bytes belong to the header, so offset 2176 is still inside the header's sector. With the right sector size the same entry lies at 3 * 4096 + 5 * 128 = 12928.

The consequence is a gap in what is proven for version 4. ReadsBackWhatItWrote takes the version as its parameter, but it judges the result by parsing the bytes with the same class that wrote them. A writer and a parser that agree on a wrong tree would pass. The raw checks exist to catch that case, and at present they have no valid way to reach a version 4 directory.

I take the sector size from the major version at offset 26, in a small function of its own, and let entryAt use it. The header also records the sector size as a shift, which I could read instead. However, ReadsBackWhatItWrote already pins the byte at offset 26 to its parameter, so that field is a checked basis for the readers. The result for version 3 stays at 512 bytes per sector, so existing callers of entryAt get the offsets they get today.

The other option is to pass the version or the sector size into entryAt. Then the helpers built on it would probably need the extra argument as well, and a caller could pass a version that does not match the bytes. The file states its own version, so reading it there keeps the signatures as they are.

With that in place, three tests can become parameterized tests of CompoundFileVersions: the one that changes a stream, the one that adds and removes entries, and the one that checks trees after each addition. Their assertions carry over, and the version 3 run remains as one of the two instances. A test registered after the instantiation macro is still picked up by GoogleTest, so the order in the file does not matter.

ReadsBackWhatItWrote gains a call to expectSearchableTrees on the freshly written bytes. This is the cheapest place to judge a new file of either version, before any parsing and changing has happened. If version 4 output had badly ordered links, this test would point at serialize directly instead of leaving the fault to appear in a longer scenario.

One assumption of entryAt remains: the directory must be one chain in order. For version 4 this is easier to meet than for version 3, because a 4096-byte sector holds 32 entries of 128 bytes, while a 512-byte sector holds four. The sample has ten entries and fits in one version 4 sector. The tests that add more probably stay within 32 entries too, so I see no need to follow the FAT in the helper.

ChangingAStreamKeepsEveryOtherEntryAsRead has a second, smaller gap. Its loop runs while i is below 9, so it compares the entries with ids 0 to 8. The sample holds the root, two storages and seven streams, which makes ten entries with ids 0 to 9. If the entry with id 9 lost its colour or a link, the present loop would not notice. With a bound of 10 it is compared like the others.

The same test writes 36 random bytes over the CLSID, state bits and times of PROJECT. I need that step for further entries, so I move it into markEntry, and marksAt reads the bytes back. Offsets 80 to 115 are then stated in one place. The test still colours PROJECT red and still expects its id, its marks and that colour after writing.

The last gap concerns a promise in compoundfile.h: a storage whose entries were neither added nor removed keeps its tree and its colours, and every entry keeps its place, CLSID, state bits and times. The name of AddingAndRemovingRebuildsOnlyThatStoragesTree claims the "only" part, but a searchable tree at the end does not prove it. A needless rebuild of the root's tree gives a searchable tree as well.

To make a needless rebuild show, the input must differ from what the class would build. The new test therefore turns over the colour of PROJECT, which lies in the root, and of f, which lies in VBA/Forms. If f is written black, for example, its byte at offset 67 goes from 1 to 0, and a rebuild would set it to 1 again. The test then removes Module2 from VBA and adds a stream there, so VBA's tree is the one that has to change.

What must stay is compared in raw bytes. For the four entries of the root and for f, the first 76 bytes cover the name, its length, the type, the colour and both sibling links. The child link at offset 76 is left out of that comparison, because VBA's own link may change with its tree. It is checked separately for the root and for Forms, whose trees must stay. The marks on VBA and Module1 must survive too, although Module1 sits in the rebuilt tree.

The rebuilt tree is judged by checkTree, starting from VBA's child link. The names must come out as dir, added, Forms, Module1: the shortest first, and ADDED before FORMS among the two of five letters. I do not run expectSearchableTrees on this file, since the colour turned over in the root is meant to break the balance there. At the end the file is parsed once more to confirm its version, the new stream and the untouched content of VBA/Forms/f.

@@ -49,11 +49,31 @@
         bytes[at + i] = char(value >> (8 * i) & 0xFF);
 }
 
-// Where directory entry `id` lies in a version 3 file whose directory is one chain in order.
+// The major version, in the header at offset 26, decides the sector size.
+qsizetype sectorSizeOf(const QByteArray& file) {
+    return file[26] == 4 ? 4096 : 512;
+}
+
+// Where directory entry `id` lies in a file whose directory is one chain in order.
 qsizetype entryAt(const QByteArray& file, int id) {
-    // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512. With the
-    // directory at sector 2, entry 5 lies at 3 * 512 + 5 * 128 = 2176.
-    return (qsizetype(u32(file, 48)) + 1) * 512 + id * 128;
+    // The header takes the room of one sector, so sector n starts at (n + 1) * the sector size.
+    // With the directory at sector 2, entry 5 lies at 3 * 512 + 5 * 128 = 2176 in version 3 and
+    // at 3 * 4096 + 5 * 128 = 12928 in version 4.
+    return (qsizetype(u32(file, 48)) + 1) * sectorSizeOf(file) + id * 128;
+}
+
+// The CLSID, state bits and two times of an entry: 16 + 4 + 8 + 8 bytes at offsets 80 to 115,
+// ending just before the start sector at 116.
+QByteArray marksAt(const QByteArray& file, int id) {
+    return file.mid(entryAt(file, id) + 80, 36);
+}
+
+// Overwrites those fields and returns what they hold now. Random values make a reset or rebuilt
+// field show.
+QByteArray markEntry(QByteArray& file, int id, unsigned seed) {
+    const QByteArray marks = randomBytes(36, seed);
+    file.replace(entryAt(file, id) + 80, 36, marks);
+    return marks;
 }
 
 // The id of the directory entry named `name`.
@@ -178,6 +198,8 @@
     const CompoundFile read = CompoundFile::parse(bytes);
     EXPECT_EQ(read.majorVersion(), GetParam());
     expectSampleContent(read);
+    // So far the class has judged its own output; the trees are checked in the raw bytes.
+    expectSearchableTrees(bytes);
     // Written again unchanged, the file is the same to the byte.
     EXPECT_EQ(read.serialize(), bytes);
 }
@@ -216,18 +238,14 @@
     EXPECT_EQ(read.stream("small"), "x");
 }
 
-TEST(CompoundFile, ChangingAStreamKeepsEveryOtherEntryAsRead) {
-    QByteArray bytes = sampleFile().serialize();
+TEST_P(CompoundFileVersions, ChangingAStreamKeepsEveryOtherEntryAsRead) {
+    QByteArray bytes = sampleFile(GetParam()).serialize();
     // Give PROJECT a CLSID, state bits and times, and colour its entry red.
     const int id = entryNamed(bytes, "PROJECT");
     // Rules out both -1 for a missing entry and 0, the root.
     ASSERT_GT(id, 0);
-    const qsizetype at = entryAt(bytes, id);
-    // 16 + 4 + 8 + 8 bytes at offsets 80 to 115, ending just before the start sector at 116.
-    // Random values make a reset or rebuilt field show.
-    const QByteArray marks = randomBytes(36, 11);  // CLSID, state bits, two times
-    bytes.replace(at + 80, 36, marks);
-    bytes[at + 67] = 0;
+    const QByteArray marks = markEntry(bytes, id, 11);
+    bytes[entryAt(bytes, id) + 67] = 0;
     CompoundFile file = CompoundFile::parse(bytes);
     // dir grows from 700 to 9000 bytes and so crosses the cutoff into regular sectors, while
     // Module1 shrinks but stays in the mini stream. Only start sector and size, from offset 116
@@ -238,11 +256,11 @@
     const QByteArray written = file.serialize();
     const int writtenId = entryNamed(written, "PROJECT");
     EXPECT_EQ(writtenId, id);
-    const qsizetype writtenAt = entryAt(written, writtenId);
-    EXPECT_EQ(written.mid(writtenAt + 80, 36), marks);
-    EXPECT_EQ(written[writtenAt + 67], char(0));
-    // Links in the tree stay too: no storage gained or lost an entry.
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(marksAt(written, writtenId), marks);
+    EXPECT_EQ(written[entryAt(written, writtenId) + 67], char(0));
+    // Links in the tree stay too: no storage gained or lost an entry. The sample has ten entries:
+    // the root, two storages and seven streams.
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(written.mid(entryAt(written, i) + 64, 52), bytes.mid(entryAt(bytes, i) + 64, 52))
             << i;
     const CompoundFile read = CompoundFile::parse(written);
@@ -251,8 +269,8 @@
     EXPECT_EQ(read.stream("PROJECT"), QByteArray("ID=\"{1}\"\r\n"));
 }
 
-TEST(CompoundFile, AddingAndRemovingRebuildsOnlyThatStoragesTree) {
-    CompoundFile file = CompoundFile::parse(sampleFile().serialize());
+TEST_P(CompoundFileVersions, AddingAndRemovingRebuildsOnlyThatStoragesTree) {
+    CompoundFile file = CompoundFile::parse(sampleFile(GetParam()).serialize());
     // Removing a storage takes its streams along, so VBA/Forms/f can no longer be read afterwards.
     file.remove("VBA/Forms");
     file.remove("VBA/Module2");
@@ -282,8 +300,51 @@
     expectSearchableTrees(emptied.serialize());
 }
 
-TEST(CompoundFile, TreesStaySearchableWhateverIsAdded) {
-    CompoundFile file;
+TEST_P(CompoundFileVersions, ChangingAStorageKeepsTheTreesAroundIt) {
+    QByteArray bytes = sampleFile(GetParam()).serialize();
+    const int vba = entryNamed(bytes, "VBA");
+    const int forms = entryNamed(bytes, "Forms");
+    const int module1 = entryNamed(bytes, "Module1");
+    ASSERT_GT(vba, 0);
+    ASSERT_GT(forms, 0);
+    ASSERT_GT(module1, 0);
+    const QByteArray storageMarks = markEntry(bytes, vba, 21);
+    const QByteArray streamMarks = markEntry(bytes, module1, 22);
+    // PROJECT lies beside VBA in the root, f inside VBA/Forms. Each gets the colour that the class
+    // did not choose, so a tree rebuilt without need shows.
+    for (const char* name : {"PROJECT", "f"}) {
+        char& colour = bytes[entryAt(bytes, entryNamed(bytes, name)) + 67];
+        colour = colour == 0 ? 1 : 0;
+    }
+    CompoundFile file = CompoundFile::parse(bytes);
+    file.remove("VBA/Module2");
+    file.setStream("VBA/added", "new");
+    const QByteArray written = file.serialize();
+    EXPECT_EQ(marksAt(written, vba), storageMarks);
+    EXPECT_EQ(marksAt(written, module1), streamMarks);
+    // The first 76 bytes hold the name, its length, the type, the colour and the links to left and
+    // right. The child link after them is left out, since VBA's may change with its tree.
+    for (const char* name : {"VBA", "empty", "PROJECT", "\x05SummaryInformation", "f"}) {
+        const int id = entryNamed(bytes, name);
+        EXPECT_GT(id, 0) << name;
+        EXPECT_EQ(written.mid(entryAt(written, id), 76), bytes.mid(entryAt(bytes, id), 76)) << name;
+    }
+    // The root and Forms still point to the same top entries.
+    for (int id : {0, forms})
+        EXPECT_EQ(u32(written, entryAt(written, id) + 76), u32(bytes, entryAt(bytes, id) + 76));
+    // VBA's own tree is a new one. Only this tree is checked for balance, as the colour changed in
+    // the root spoils the balance there.
+    QStringList names;
+    checkTree(written, u32(written, entryAt(written, vba) + 76), false, names);
+    EXPECT_EQ(names, QStringList({"dir", "added", "Forms", "Module1"}));
+    const CompoundFile read = CompoundFile::parse(written);
+    EXPECT_EQ(read.majorVersion(), GetParam());
+    EXPECT_EQ(read.stream("VBA/added"), "new");
+    EXPECT_EQ(read.stream("VBA/Forms/f"), randomBytes(20000, 4));
+}
+
+TEST_P(CompoundFileVersions, TreesStaySearchableWhateverIsAdded) {
+    CompoundFile file(GetParam());
     file.addStorage("S");
     // Mixes lengths, cases and a control character; Module9 must come before Module10 because it
     // is shorter. The "\x01" literal is split because C is a hex digit and would otherwise be
